When a write to the home fails and the system gives no cause, the error claims that the file size limit is reached whenever the process has such a limit, however small the files still are. Blame the limit only when a database file is actually close to it, so that users are not sent after the wrong cause.

In `whyWriteFailed`, once the free space check has not answered, the next test is whether `getrlimit` succeeds and `limit.rlim_cur` differs from `RLIM_INFINITY`. That only shows that a limit exists, not that anything has run into it. Even so, the function then returns "the file may grow no further: the process's file size limit is reached". A process that runs under a generous limit gets this text for a failure that has nothing to do with size, and "the disk cannot be written" is never reached there.

I want to compare the limit with the sizes on disk. The database file alone is not enough: `PRAGMA journal_mode=WAL` is probably in force for the home's files, so a save grows the log first, and the log can reach the limit while the main file is still small. The check therefore looks at the name itself and at the same name with `-wal` and `-shm`. A failed write leaves the file at or somewhat below the limit, so asking for exact equality would miss real cases. I reuse `kNearlyFull`, which already serves as the margin for free space. Dropping the limit test altogether would be simpler, but it would lose a correct explanation when the limit really is the cause.

Take a database file of 200 KiB with no log and a limit of 8 GiB. The present condition is true, so the message blames the limit. With the comparison, 200 KiB plus the margin is far below 8 GiB, and the answer is "the disk cannot be written". If instead the log holds 65536 bytes and the limit is 65536, the size plus the margin exceeds the limit, and the message about the limit still appears.

A log or index that does not exist makes `file_size` set its error code, and that name is skipped. A database without a file name has nothing to measure, so the limit is no longer blamed for it. A test should pin down both sides: a high limit with small files, and a log that has grown up to the limit.

@@ -256,6 +256,19 @@
     return {};
 }
 
+/* Whether a file that a write to the database `name` grows (the file
+** itself, its log or the log's index) is within `margin` bytes of `limit`. */
+bool nearSizeLimit(const std::string &name, unsigned long long limit, unsigned long long margin)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        auto size = fs::file_size(name + suffix, ec);
+        if (!ec && size + margin > limit)
+            return true;
+    }
+    return false;
+}
+
 /* For a write that failed without a reason the system gave: the two that
 ** a home meets are looked for directly. */
 std::string whyWriteFailed(sqlite3 *db)
@@ -267,7 +280,8 @@
         static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < kNearlyFull)
         return "the disk is full";
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (name != nullptr && *name != '\0' && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY && nearSizeLimit(name, limit.rlim_cur, kNearlyFull))
         return "the file may grow no further: the process's file size limit is reached";
     return "the disk cannot be written";
 }
